When a TWrapLabel gets less height than its text needs, it paints the lines anyway. The line at the lower edge is sliced through, or later lines vanish with no sign that there was more. A user can then take half a message for the whole one. A label that is too short should paint the lines that fit whole and end the last of them in an ellipsis. The first line should always be painted. No ellipsis should appear when only blank lines are left out, and a text that fits should look as it does today.

paintEvent lays out the whole text for the width of its area, works out a top, and then calls layout.draw for all the lines. The height of the area only matters for the vertical alignment. Nothing compares the lines with the room they have, so whatever lies below the widget is simply clipped. The label can easily end up in that state, because minimumSizeHint asks for the height of a single line plus margins, whatever the length of the text. A layout under pressure may therefore legitimately shrink the label below what heightForWidth answers.

Take a text of three lines, each 20 high, in an area 50 high that starts at 0. The text is 60 high, so qMax turns the negative offset into 0 and the lines are drawn at 0, 20 and 40. The third line needs to reach 60, so its lower half is cut off. In an area 40 high the third line is missing altogether, and the two visible lines look like a complete message. The second case is the worse one, because nothing tells the reader that text is missing.

The class comment promises that no part of the text falls outside the label, and the wrapping takes care of that for the width. For the height I cannot make the text fit, but I can make the loss visible and keep it at a line boundary. Raising the minimum height to the full text would be the other way, but it would force windows to grow for long messages and change what every layout gets from minimumSizeHint. I prefer to leave the size hints alone and to change only what is painted.

The first step is to count the lines to show. shownLineCount starts at 1 and goes on while the next line's y plus its height stays within the area's height. With the example above, the second line ends at 40 and fits into 50, while the third ends at 60 and does not, so the answer is 2. A line that ends exactly at the area's height still counts as fitting. Starting at 1 means that an area lower than one line still paints the first line, clipped as it is now, instead of going blank.

A trailing newline needs care. A text such as "Done" followed by a newline probably lays out as two lines, the second one empty. In a label one line high, "Done…" would promise more text where there is none. So when the text after the last fitting line is only white space, shownLineCount answers the full line count and paintEvent draws the layout as before. QString::trimmed covers this, because a line separator counts as white space too.

For the last shown line I take that line's own text, strip its trailing white space and append the ellipsis. If the result is too wide, QFontMetricsF::elidedText shortens it to the width. Passing everything from that line to the end of the text to elidedText would fill the line better, but it would pull words up across a line break that the author put there. A short line therefore becomes "abc…", and a full line gives up its last characters to make room. Where the width is too small even for the ellipsis, elidedText can return an empty string, and then the line's own text is used so that it does not disappear.

The shortened line gets a small QTextLayout of its own. Putting it back into the whole text and laying that out again is tempting, but a shortened first word could then fit at the end of the line above and move the breaks. The separate layout takes over the font and the text option of the main one, so the horizontal alignment carries over. It switches wrapping off, because a rounding difference between the font metrics and the layout must not push the ellipsis onto a second line. It also gets the direction of the whole text explicitly, since a single line of a right-to-left text may begin with a Latin word and would be guessed wrongly.

The vertical start stays as it is. height remains the height of the whole text, so a text that is too high still begins at the top of the area, and the existing comment about centring stays true. Centring the two remaining lines would put them at 5 in the example, but a start that jumps as soon as a line drops out seems less steady to me while a window is being resized.

The rounding up in heightForWidth gains weight. A text 30.2 high in an area of 30 would so far lose a sliver of its last line, whereas now that whole line would be left out. Since heightForWidth uses qCeil, a label that gets the height it asks for has room for all its lines. The comment there should say what is now at stake, and the one in minimumSizeHint should say what happens at the height of one line.

A test should render the label at its full heightForWidth and check that the image is the same as before. It should then render three lines in a height for two, and compare the result with a label whose text is the first two lines with an ellipsis typed at the end, both aligned to the top. A text with a trailing newline at one line's height should show no ellipsis, and an area lower than one line should still show ink. Right-aligned and right-to-left texts deserve one case each, because the separate layout has to match the lines above it.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints a label's plain text itself, breaking inside a word where the word alone is
  * too wide. heightForWidth measures through layoutText and paintEvent draws through it, with the
- * same margins taken off the width, so the lines break alike in both.
+ * same margins taken off the width, so the lines break alike in both. Where the label is lower than
+ * its text, paintEvent draws the lines that fit whole and ends the last of them in an ellipsis.
  */
 #include "platform/ui/WrapLabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
@@ -15,6 +17,52 @@
 
 // A line of text when nothing constrains the label: the width of a message box's text.
 constexpr int kNaturalWidth = 360;
+
+// How many lines to paint in the height: those that fit whole, but at least the first. All of them
+// when only white space would be left out, since an ellipsis would then promise text.
+int shownLineCount(const QTextLayout& layout, qreal height) {
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(count);
+        if (next.y() + next.height() > height)
+            break;
+        ++count;
+    }
+    if (count >= layout.lineCount())
+        return layout.lineCount();
+    const QString rest = layout.text().mid(layout.lineAt(count).textStart());
+    return rest.trimmed().isEmpty() ? layout.lineCount() : count;
+}
+
+// The text of the line with an ellipsis at its end, shortened where both together are too wide.
+QString elidedLineText(const QTextLayout& layout, const QTextLine& line, qreal width) {
+    QString own = layout.text().mid(line.textStart(), line.textLength());
+    while (!own.isEmpty() && own.at(own.size() - 1).isSpace())
+        own.chop(1);
+    const QString elided = QFontMetricsF(layout.font())
+                               .elidedText(own + QChar(0x2026), Qt::ElideRight, width);
+    // Empty where not even the ellipsis has room: the start of the line says more than nothing.
+    return elided.isEmpty() ? own : elided;
+}
+
+// Draws the first lines of the layout, as many as shown says, the last one elided.
+void drawElided(QPainter* painter, const QTextLayout& layout, int shown, qreal width,
+                const QPointF& origin) {
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(painter, origin);
+    const QTextLine last = layout.lineAt(shown - 1);
+    // Laid out apart from the rest: a shortened word could otherwise move up a line.
+    QTextLayout closing(elidedLineText(layout, last, width), layout.font());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction of the whole text, which this line alone may not tell.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    closing.setTextOption(option);
+    closing.beginLayout();
+    closing.createLine().setLineWidth(width);
+    closing.endLayout();
+    closing.draw(painter, origin + QPointF(0, last.y()));
+}
 
 }  // namespace
 
@@ -59,7 +107,8 @@
 int TWrapLabel::heightForWidth(int width) const {
     QTextLayout layout;
     const QMargins m = contentsMargins();
-    // Rounded up, so that a text 30.2 high gets 31 and its last line is not cut.
+    // Rounded up, so that a text 30.2 high gets 31: in 30 its last line would not fit whole and
+    // paintEvent would leave it out.
     return qCeil(layoutText(layout, textWidth(width))) + m.top() + m.bottom() + 2 * margin();
 }
 
@@ -71,6 +120,7 @@
 
 QSize TWrapLabel::minimumSizeHint() const {
     // A single character per line at worst: the label never asks to be wider than its place.
+    // One line high: paintEvent ends that line in an ellipsis when more text follows.
     const QMargins m = contentsMargins();
     const QFontMetrics metrics(font());
     return QSize(metrics.maxWidth() + m.left() + m.right() + 2 * margin(),
@@ -82,6 +132,7 @@
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     QTextLayout layout;
     const qreal height = layoutText(layout, area.width());
+    const int shown = shownLineCount(layout, area.height());
     // A text higher than the area starts at its top: centred, 60 in 40 would otherwise start 10
     // above it and lose its beginning.
     qreal top = area.top();
@@ -91,7 +142,11 @@
         top += qMax<qreal>(0, area.height() - height);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, QPointF(area.left(), top));
+    const QPointF origin(area.left(), top);
+    if (shown < layout.lineCount())
+        drawElided(&painter, layout, shown, area.width(), origin);
+    else
+        layout.draw(&painter, origin);
 }
 
 }  // namespace platform::ui
